The startup benchmark times the first `start` of an engine, but not the other two moments when a user waits on it: the reconnect after the computer wakes, and `stop`. A slowdown in either goes unnoticed here. Please have the benchmark also report how long the wake reconnect and the stop take, and how many reports each writes, at zero latency and at the rig's latencies. The existing start line should keep its wording and meaning. If a wake does not really reconnect, or a stop does not end in the stopped state, say so on stderr.

At present `measureStart` builds a fresh `Desk` for each round, times one `engine.start(...)` call, and lets the desk go out of scope. The engine is therefore also stopped once per round, by the destructor of `BenchEngine`, but outside the timed section. The reconnect after a wake is not exercised at all. The benchmark already pays for a running engine with two devices, and then throws it away after measuring one of the three operations that matter to a user.

The two missing operations are worth separate figures because they do different work from a first start. A reconnect has to let the old transport go and open the receiver again. The engine also keeps state across connections, such as a cache of control lists, so a reconnect may write fewer reports than a cold start. Stopping hands diverted controls back and waits for the transport's reader thread, which reads in slices of up to 100 ms by default. None of that can be inferred from the start figure.

I measure all three phases on the same desk, in the order start, wake, stop. The alternative is a separate function with its own desks for each phase, but each of those would have to start an engine first just to reach the point of interest. With 20 rounds at zero latency and 5 at the rig's latency, one pass gives every phase the same number of samples without extra starts.

The main obstacle is the return type. `BenchEngine::run` stores its result in a `std::optional<Result>`, so it cannot run an operation whose awaitable yields `void`, and both `handleWake` and `stop` yield `void`. I therefore wrap each in a small coroutine that awaits the operation and then returns `engine.snapshot()`. This keeps the change inside the benchmark, and the snapshot is useful in its own right, because it is what I check afterwards. The cost is one copy of the published picture inside the timed section, which is small next to a reconnect or a stop.

The start operation becomes a named function, `startEngine`, next to the two wrappers. `measureIdleTick` spells out the same arguments today: automatic switching on, no destination host, no hidden hosts and an empty handler. Using `startEngine` there as well means that the idle measurement and the lifecycle measurement cannot drift apart in how they start the engine.

With three phases, the vector of times and the report count have to exist three times. I put them in a `Phase` struct that holds a label, the samples and the last report count, with one member that measures and one that prints. Three sets of loose locals and three copies of the long `printf` would be harder to keep consistent than this.

The report count needs care. The present code assigns `exchanges = desk.counters->writes`, which is a running total for the desk. That is right for start, because nothing runs on an engine before `start`, so the total begins at 0. It would be wrong for later phases, so `measure` reads `writes` before and after the operation and keeps the difference.

To take invented numbers, suppose that `writes` stands at 60 after the start, at 95 after the wake and at 99 after the stop. The present code prints 60 for the start and nothing else. The new code prints 60 - 0 = 60 for the start, 95 - 60 = 35 for the reconnect and 99 - 95 = 4 for the stop. Reading the plain total for each phase would have claimed 95 and 99 for the last two.

The statistics stay as they are. The samples are sorted and the median is `millis[millis.size() / 2]`, so 20 rounds still give index 10, the upper of the two middle values, and 5 rounds give index 2, the true middle. The report count still comes from the last round. The start line keeps its text exactly, because its label is `start to running` and the rest of the format is unchanged. The run count is now taken from the number of samples, which equals `rounds`.

A timing for the wake is only meaningful if a reconnect really happened. I expect `handleWake` to return once the reconnect has been tried, but its declaration only promises a reconnect when the engine is running. If it merely scheduled one, or did nothing, the benchmark would print a flatteringly small number. I therefore count successful opens in `CountingBackend::open` and compare the count before and after the wake. An unchanged count produces a message on stderr.

The open count alone does not prove success, since an interface can open and the connection can still fail afterwards. The snapshot's `lastError` is cleared by a successful connection and holds the text of a failed one, so I print it when it is present. I also check for two devices, as the start does. That check may not be enough by itself, because a failed reconnect could probably leave the previous device list in place. For the stop I check that the lifecycle is `stopped`.

These checks report and carry on, just as the existing device count check does. The sample still enters the statistics and the exit status does not change. Making the benchmark fail hard would be a different decision about how it is used. The message for a wrong device count after the start also keeps its text, and the one for the wake says that it comes after the wake.

There are two side effects to consider. The desk's destructor still calls `stopAndWait` after the explicit stop, but a stop on a stopped engine returns at once, so this is harmless. The hour-long tick still keeps maintenance out of the timed phases, now for all three of them. In the output, a reader sees two further lines after each start line, and the whole run takes longer by the time of the reconnects.

This is a benchmark, so I would not pin its times in a test. What should be confirmed by running it is that stderr stays empty at both latencies, that each latency prints three lines with the expected run counts of 20 and 5, and that the start line's report count matches what it gave before. If the message about the receiver not being reopened appears, then `handleWake` returns earlier than I assume, and the reconnect figure must not be trusted until the benchmark waits for the connection itself.

@@ -1,6 +1,7 @@
 // The engine against the in-process virtual desk: time from `start` to the first running snapshot
-// with devices (and the exchanges it took), at zero latency and at the default rig's latencies;
-// and the engine thread's CPU time per idle maintenance tick with two devices.
+// with devices, time of the reconnect after a wake and time of `stop` (each with the reports it
+// wrote), at zero latency and at the default rig's latencies; and the engine thread's CPU time per
+// idle maintenance tick with two devices.
 #include "BenchEngine.h"
 #include "engine/Engine.h"
 #include "protocol/HIDPPTransport.h"
@@ -29,6 +30,8 @@
 struct Counters {
   std::atomic<int> writes{0};
   std::atomic<int> pingsOfDeviceOne{0};
+  // Interfaces opened successfully. A reconnect raises it, so a wake that did nothing is noticed.
+  std::atomic<int> opens{0};
 };
 
 // Counts the output reports the engine writes.
@@ -52,14 +55,16 @@
 };
 
 // Serves host1's interfaces and wraps each opened device, so every report the engine writes passes
-// through CountingDevice.
+// through CountingDevice. Successful opens are counted here.
 class CountingBackend final : public HidBackend {
  public:
   CountingBackend(std::shared_ptr<virtualhid::VirtualWorld> world, std::shared_ptr<Counters> counters)
       : inner_(std::move(world), "host1"), counters_(std::move(counters)) {}
   std::vector<HidInterface> vendorInterfaces() override { return inner_.vendorInterfaces(); }
   std::unique_ptr<HidDevice> open(const HidInterface& interface) override {
-    return std::make_unique<CountingDevice>(inner_.open(interface), counters_);
+    auto device = inner_.open(interface);
+    ++counters_->opens;
+    return std::make_unique<CountingDevice>(std::move(device), counters_);
   }
 
  private:
@@ -73,6 +78,22 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The engine operations under test. BenchEngine::run needs a result to wait for, so the two that
+// return nothing are followed by a snapshot, which also shows how they ended.
+asio::awaitable<EngineSnapshot> startEngine(Engine& engine) {
+  return engine.start(true, std::nullopt, {}, [](const EngineEvent&) {});
+}
+
+asio::awaitable<EngineSnapshot> wakeEngine(Engine& engine) {
+  co_await engine.handleWake();
+  co_return co_await engine.snapshot();
+}
+
+asio::awaitable<EngineSnapshot> stopEngine(Engine& engine) {
+  co_await engine.stop();
+  co_return co_await engine.snapshot();
 }
 
 struct Desk {
@@ -103,33 +124,65 @@
   std::unique_ptr<bench::BenchEngine> engine;
 };
 
+// One phase of the engine's life, measured once per round. reports keeps the writes of the last
+// round only. For 20 runs the median reported is millis[10], the upper of the two middle values.
+struct Phase {
+  explicit Phase(const char* label) : name(label) {}
+
+  // Runs the operation on the desk's engine; records how long it took and how much it wrote.
+  EngineSnapshot measure(Desk& desk, asio::awaitable<EngineSnapshot> (*operation)(Engine&)) {
+    const int writesBefore = desk.counters->writes;
+    const auto begin = std::chrono::steady_clock::now();
+    EngineSnapshot snapshot = desk.engine->run(operation);
+    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    reports = desk.counters->writes - writesBefore;
+    return snapshot;
+  }
+
+  void print(bool realistic) {
+    std::sort(millis.begin(), millis.end());
+    std::printf("%s (%s latency): median %.1f ms, min %.1f ms, max %.1f ms over %zu runs; %d reports written\n", name,
+                realistic ? "rig" : "zero", millis[millis.size() / 2], millis.front(), millis.back(), millis.size(),
+                reports);
+  }
+
+  const char* name;
+  std::vector<double> millis;
+  int reports = 0;
+};
+
 // Each round gets a fresh Desk with an hour-long tick, so no maintenance runs during the timed
-// start. exchanges keeps the writes of the last round only. For 20 runs the median reported is
-// millis[10], the upper of the two middle values.
-void measureStart(bool realistic, int rounds) {
-  std::vector<double> millis;
-  int exchanges = 0;
+// phases: the first start, the reconnect after a wake, and the stop.
+void measureLifecycle(bool realistic, int rounds) {
+  Phase start("start to running");
+  Phase wake("reconnect after wake");
+  Phase stop("stop");
   for (int round = 0; round < rounds; ++round) {
     Desk desk(realistic, 1h);
-    const auto begin = std::chrono::steady_clock::now();
-    const auto snapshot = desk.engine->run(
-        [](Engine& engine) { return engine.start(true, std::nullopt, {}, [](const EngineEvent&) {}); });
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (snapshot.devices.size() != 2) std::fprintf(stderr, "unexpected device count %zu\n", snapshot.devices.size());
-    millis.push_back(elapsed);
-    exchanges = desk.counters->writes;
-  }
-  std::sort(millis.begin(), millis.end());
-  std::printf(
-      "start to running (%s latency): median %.1f ms, min %.1f ms, max %.1f ms over %d runs; %d reports written\n",
-      realistic ? "rig" : "zero", millis[millis.size() / 2], millis.front(), millis.back(), rounds, exchanges);
+    const auto started = start.measure(desk, startEngine);
+    if (started.devices.size() != 2) std::fprintf(stderr, "unexpected device count %zu\n", started.devices.size());
+
+    const int opensBefore = desk.counters->opens;
+    const auto woken = wake.measure(desk, wakeEngine);
+    if (desk.counters->opens == opensBefore) std::fprintf(stderr, "the wake did not reopen the receiver\n");
+    if (woken.lastError) std::fprintf(stderr, "reconnect after wake failed: %s\n", woken.lastError->c_str());
+    if (woken.devices.size() != 2)
+      std::fprintf(stderr, "unexpected device count %zu after the wake\n", woken.devices.size());
+
+    const auto stopped = stop.measure(desk, stopEngine);
+    if (stopped.lifecycle != EngineSnapshot::Lifecycle::stopped)
+      std::fprintf(stderr, "the engine is not stopped after stop\n");
+  }
+  start.print(realistic);
+  wake.print(realistic);
+  stop.print(realistic);
 }
 
 // A 10 ms tick at zero latency. The 500 ms sleep lets start-up traffic settle before counting, and
 // ticks are counted as pings of device one over the following 5 s.
 void measureIdleTick() {
   Desk desk(false, 10ms);
-  desk.engine->run([](Engine& engine) { return engine.start(true, std::nullopt, {}, [](const EngineEvent&) {}); });
+  desk.engine->run(startEngine);
   std::this_thread::sleep_for(500ms);
   // A coroutine runs on the engine's executor, so threadCpuSeconds reads the engine thread's CPU
   // time rather than this thread's.
@@ -147,7 +200,7 @@
 
 // Zero latency gets 20 rounds and the slower rig latency 5, followed by the idle-tick measurement.
 int main() {
-  measureStart(false, 20);
-  measureStart(true, 5);
+  measureLifecycle(false, 20);
+  measureLifecycle(true, 5);
   measureIdleTick();
 }
